The mail sandbox tests compare the generated Postfix, Rspamd and Dovecot tables with their full expected content only for the first record. When a quota changes, a mailbox is added or deleted, or a domain goes with its site, a stale or missing table line can pass unnoticed. Check the tables after those writes too. The tests also pick mailboxes by list position, which is hard to read and easy to get wrong; let them use the address. Try refused quotas just outside both limits and on each base mailbox, and confirm that the record refused while Postfix is stopped is accepted once it runs.

The tests send the whole mail state as one record, and the agent turns it into six files. The first test compares those files with literal text, for example `a.test posta\nb.test posta\n` for the DKIM map. Later writes get much less. After a quota change the test only asks `doveadm`, after the `tasi` mailbox is added the answer is only checked for being empty, and after `a.test` is dropped only `alan-adlari` is read.

That leaves a real gap. When `SilinenKutuKlasoruTasinir` deletes `eski@b.test`, it checks that the write succeeds and that the mail folder is gone. If the agent left `eski@b.test b.test/eski/` in the mailbox table or kept the line with its hash in the Dovecot user file, none of those checks would notice. The same holds when `a.test` is dropped, because a leftover forward or DKIM entry is not in the one file that is read.

The second weakness is how the tests pick what they change. `(*(*kota.Alanlar)[0].Kutular)[0]` means `x@b.test`, because `Kayit` lists `b.test` before `a.test` and `x` before `eski`. The generated files come out with `a.test` first, so a reader who has those in mind easily guesses wrong. `pop_back` has the same problem, and it needs a comment to say which entry it removes.

I could paste more literal file texts after each write, but that would be six texts for each state, and most of their lines would repeat the base state. The record that was sent already holds everything needed to say what the tables must contain. So I derive the expected lines from the record in `BeklenenTablolar` and compare them with the files in `TablolariDenetle`. The literal comparisons in the first test stay, and the derived check runs right beside them, so a mistake in the derivation shows up there first.

The derivation follows the formats that the literals fix. A domain gives one `OK` line and one `posta` line. A mailbox gives its folder line, a sender line with itself, and a quota. A forward gives its full target list in one table, and in the sender table only those targets that are mailboxes of the record. For `satis@a.test` this means `info@a.test,x@b.test,dis@uzak.test` in the forward table and `info@a.test,x@b.test` in the sender table.

The Dovecot user file cannot be derived completely, because it holds salted hashes. `KullaniciOzeti` reduces a line to the address and the text after `storage=`, so a line for `info@a.test` with a quota of 300 becomes `info@a.test 300M`. A line without the expected bcrypt prefix or quota field is left whole, so it equals no expected line and fails the comparison instead of being skipped.

I compare sorted lines and not the raw text. The literals in the first test already fix the order for the base record, and a key lookup does not depend on the order of the lines. Sorting also means that I make no new claim about where `tasi` stands relative to `satis` in the sender table. The empty piece after the last newline stays in the list on both sides, so a missing final newline is still noticed.

For the selection I add `AlanBul` and `KutuBul`, which return a reference to the entry, and `AlanSil` and `KutuSil` for deletion. A name that is not in the record throws `std::out_of_range` with that name. GoogleTest normally reports an exception from a test body as a failure, so a typing mistake is loud. An index beyond the end of a vector is undefined behaviour instead.

In `Kayit` the auto-replies can only be set by address once both domains are in the record. I therefore move those two assignments to the end and keep their values. The reply texts, the optional `tasi` mailbox and the order of the domains are the same, so the agent receives the same record as before.

The table of refused records gains the most. Today it has one quota, 10, on `x@b.test`, one password of 73 bytes, and one new mailbox in `a.test`. With the present rows, a lower limit that had slipped to 40 would go unnoticed, because 10 is still refused. I try 10, `KotaEnAz - 1` and `KotaEnCok + 1`, which are 10, 49 and 51201, on all three mailboxes of the base record. Each has to give `kota 50-51200 MB arasında olmalı` and leave the six files untouched.

The long password is tried on the same three mailboxes, and the new mailbox without a password is tried in both domains. Those two rows expect `yeni@a.test için parola gerekli` and `yeni@b.test için parola gerekli`. I do not add rows for accepted limits, since a refusal table is not the place for them.

The stopped Postfix case has a hole of its own. The test changes the quota of `info@a.test` to 300 and expects the reload error, but it never shows that this record is otherwise acceptable. Once Postfix runs again I write the same record, expect an empty answer and check its tables. Then I write the base record and expect the fingerprint `iz` again, which also proves that the stored hashes survived both writes.

For the deletion I also pin that the neighbours are left alone. The user file lists `eski@b.test` last, so after the deletion the file must equal its earlier text up to that address, byte for byte. The new password write that brings `eski` back is followed by a table check as well, because the migration test needs that mailbox.

The quota sequence keeps its purpose, which is to write new limits in quick succession. I turn the three pairs into a loop over 300, 500 and 250 with their KiB values 307200, 512000 and 256000. The table check inside it only reads six small files, so it should hardly affect the timing. After the site is deleted, I check the tables once for the record without `a.test`, and again after the full record has been refused, so that a refused write is shown to change nothing there either.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ajan_sureci.h"
@@ -187,19 +188,112 @@
   std::vector<std::string> silinen;
 };
 
+// The entry of a domain in a record. Tests name what they change by domain or address, so the
+// order inside Kayit does not matter to them. A name that is not there throws, which fails the
+// test with that name in the message.
+ajanproto::PostaAlan& AlanBul(ajanproto::PostaAyar& a, const std::string& domain) {
+  if (a.Alanlar)
+    for (auto& alan : *a.Alanlar)
+      if (alan.Domain == domain) return alan;
+  throw std::out_of_range("kayıtta alan yok: " + domain);
+}
+
+// The entry of a mailbox, given its full address.
+ajanproto::PostaKutu& KutuBul(ajanproto::PostaAyar& a, const std::string& adres) {
+  const size_t at = adres.find('@');
+  auto& alan = AlanBul(a, adres.substr(at + 1));
+  if (alan.Kutular)
+    for (auto& k : *alan.Kutular)
+      if (k.Ad == adres.substr(0, at)) return k;
+  throw std::out_of_range("kayıtta kutu yok: " + adres);
+}
+
+// Both take an entry out of the record; one that is not there throws as above.
+void AlanSil(ajanproto::PostaAyar& a, const std::string& domain) {
+  AlanBul(a, domain);
+  std::erase_if(*a.Alanlar, [&](const auto& alan) { return alan.Domain == domain; });
+}
+void KutuSil(ajanproto::PostaAyar& a, const std::string& adres) {
+  const std::string ad = KutuBul(a, adres).Ad;
+  auto& alan = AlanBul(a, adres.substr(adres.find('@') + 1));
+  std::erase_if(*alan.Kutular, [&](const auto& k) { return k.Ad == ad; });
+}
+
+// What the six files must hold for a record, by path. The user file is given in the short form of
+// KullaniciOzeti, as its hashes cannot be foretold.
+std::map<std::string, std::string> BeklenenTablolar(const ajanproto::PostaAyar& a) {
+  std::vector<std::string> kutu_adresleri;
+  for (const auto& alan : *a.Alanlar)
+    for (const auto& k : *alan.Kutular) kutu_adresleri.push_back(k.Ad + "@" + alan.Domain);
+
+  std::string alanlar, kutular, gonderenler, yonlendirmeler, dkim, kullanicilar;
+  for (const auto& alan : *a.Alanlar) {
+    alanlar += alan.Domain + " OK\n";
+    dkim += alan.Domain + " posta\n";
+    for (const auto& k : *alan.Kutular) {
+      const std::string adres = k.Ad + "@" + alan.Domain;
+      kutular += adres + " " + alan.Domain + "/" + k.Ad + "/\n";
+      gonderenler += adres + " " + adres + "\n";
+      kullanicilar += adres + " " + std::to_string(k.Kota) + "M\n";
+    }
+    for (const auto& y : alan.Yonlendirmeler) {
+      const std::string adres = y.Ad + "@" + alan.Domain;
+      yonlendirmeler += adres + " " + metin::Birlestir(*y.Hedefler, ",") + "\n";
+      // Only a mailbox of this server can log in and send as the forward. The forward of these
+      // tests always has such a target.
+      std::vector<std::string> yerel;
+      for (const auto& h : *y.Hedefler)
+        if (std::count(kutu_adresleri.begin(), kutu_adresleri.end(), h) > 0) yerel.push_back(h);
+      gonderenler += adres + " " + metin::Birlestir(yerel, ",") + "\n";
+    }
+  }
+  return {{"/etc/postfix/norvik/alan-adlari", alanlar},
+          {"/etc/postfix/norvik/kutular", kutular},
+          {"/etc/postfix/norvik/gonderenler", gonderenler},
+          {"/etc/postfix/norvik/yonlendirmeler", yonlendirmeler},
+          {"/etc/rspamd/norvik-dkim.map", dkim},
+          {"/etc/dovecot/norvik/kullanicilar", kullanicilar}};
+}
+
+// Dovecot's user file with each line cut down to "address quota". A line of another shape stays
+// whole and so equals no expected line.
+std::string KullaniciOzeti(const std::string& icerik) {
+  const std::string on = ":{BLF-CRYPT}$2a$10$", son = "::::::userdb_quota_rule=*:storage=";
+  auto satirlar = metin::Bol(icerik, '\n');
+  for (auto& s : satirlar) {
+    const size_t p = s.find(on), q = s.rfind(son);
+    if (p != std::string::npos && q != std::string::npos && p < q)
+      s = s.substr(0, p) + " " + s.substr(q + son.size());
+  }
+  return metin::Birlestir(satirlar, "\n");
+}
+
+// The empty piece after the last newline is kept, so a missing one is noticed.
+std::vector<std::string> SiraliSatirlar(const std::string& icerik) {
+  auto satirlar = metin::Bol(icerik, '\n');
+  std::sort(satirlar.begin(), satirlar.end());
+  return satirlar;
+}
+
+// Compares the six files with the record last written. The order of the lines is left to the
+// literal texts of the first test; a lookup by key does not depend on it. `an` names the step.
+void TablolariDenetle(const ajanproto::PostaAyar& a, const std::string& an) {
+  const auto beklenen = BeklenenTablolar(a);
+  for (const auto& p : kAltiDosya) {
+    std::string icerik = Oku(p);
+    if (p == "/etc/dovecot/norvik/kullanicilar") icerik = KullaniciOzeti(icerik);
+    EXPECT_EQ(SiraliSatirlar(icerik), SiraliSatirlar(beklenen.at(p))) << an << ": " << p;
+  }
+}
+
 ajanproto::PostaAyar Kayit(const Durum_& d = {}, bool parolalar = false) {
   ajanproto::PostaAyar a;
   ajanproto::PostaAlan b, al;
   b.Domain = "b.test";
   b.Kutular = std::vector<ajanproto::PostaKutu>{KutuKaydi("x", 100, parolalar ? kXParola : ""),
                                                 KutuKaydi("eski", 100, parolalar ? kEskiParola : "")};
-  if (d.x_otomatik) (*b.Kutular)[0].Otomatik = ajanproto::OtomatikYanit{"Yokum", "Sonra.", "", ""};
   al.Domain = "a.test";
   al.Kutular = std::vector<ajanproto::PostaKutu>{KutuKaydi("info", 250, parolalar ? kInfoParola : "")};
-  // The reply text carries CR LF line ends and a line that starts with a dot, the two things that
-  // must be converted when it becomes a Sieve text block.
-  if (d.info_otomatik)
-    (*al.Kutular)[0].Otomatik = ajanproto::OtomatikYanit{"Tatildeyim", "Merhaba,\r\n.nokta ile başlayan satır\r\n", "", ""};
   if (d.tasi) al.Kutular->push_back(KutuKaydi("tasi", 100, parolalar ? kTasiParola : ""));
   ajanproto::PostaYonlendirme y;
   y.Ad = "satis";
@@ -208,6 +302,12 @@
   y.Hedefler = std::vector<std::string>{"info@a.test", "x@b.test", "dis@uzak.test"};
   al.Yonlendirmeler.push_back(y);
   a.Alanlar = std::vector<ajanproto::PostaAlan>{b, al};
+  if (d.x_otomatik) KutuBul(a, "x@b.test").Otomatik = ajanproto::OtomatikYanit{"Yokum", "Sonra.", "", ""};
+  // The reply text carries CR LF line ends and a line that starts with a dot, the two things that
+  // must be converted when it becomes a Sieve text block.
+  if (d.info_otomatik)
+    KutuBul(a, "info@a.test").Otomatik =
+        ajanproto::OtomatikYanit{"Tatildeyim", "Merhaba,\r\n.nokta ile başlayan satır\r\n", "", ""};
   a.Silinen = d.silinen;
   return a;
 }
@@ -266,6 +366,8 @@
             "info@a.test info@a.test\nsatis@a.test info@a.test,x@b.test\nx@b.test x@b.test\neski@b.test eski@b.test\n");
   EXPECT_EQ(Oku("/etc/postfix/norvik/yonlendirmeler"), "satis@a.test info@a.test,x@b.test,dis@uzak.test\n");
   EXPECT_EQ(Oku("/etc/rspamd/norvik-dkim.map"), "a.test posta\nb.test posta\n");
+  // The derived expectation has to agree with the literal texts, as later steps rely on it alone.
+  TablolariDenetle(Kayit(), "ilk yazım");
   std::string kullanicilar = Oku("/etc/dovecot/norvik/kullanicilar");
   auto satirlar = metin::Bol(kullanicilar, '\n');
   // Three mailboxes plus the empty piece after the last newline.
@@ -341,7 +443,7 @@
   };
   auto kotali = [](int64_t kota) {
     auto k = Kayit();
-    (*(*k.Alanlar)[1].Kutular)[0].Kota = kota;
+    KutuBul(k, "info@a.test").Kota = kota;
     return k;
   };
   {
@@ -352,13 +454,13 @@
                   std::chrono::system_clock::now().time_since_epoch()).count() % 1000;
     std::this_thread::sleep_for(std::chrono::milliseconds(1010 - ms));
   }
-  // 300, 500 and 250 MB are 307200, 512000 and 256000 KiB.
-  ASSERT_EQ(Cevap(Yaz(kotali(300))), "");
-  EXPECT_TRUE(kota_gecerli("307200"));
-  ASSERT_EQ(Cevap(Yaz(kotali(500))), "");
-  EXPECT_TRUE(kota_gecerli("512000"));
-  ASSERT_EQ(Cevap(Yaz(Kayit())), "");
-  EXPECT_TRUE(kota_gecerli("256000"));
+  // MB as written and KiB as doveadm reports them; the last one is the base state again.
+  for (auto [kota, kib] : {std::pair<int64_t, const char*>{300, "307200"}, {500, "512000"}, {250, "256000"}}) {
+    const auto k = kotali(kota);
+    ASSERT_EQ(Cevap(Yaz(k)), "") << kota;
+    EXPECT_TRUE(kota_gecerli(kib)) << kota;
+    TablolariDenetle(k, "kota " + std::to_string(kota));
+  }
 
   auto d = PostaDurum();
   EXPECT_TRUE(d.Kurulu);
@@ -405,30 +507,41 @@
   // Every refusal below is measured against this state, which is why a good write comes first.
   const std::string iz = AltiDosyaIzi();
 
+  struct Satir {
+    std::string ad;
+    ajanproto::PostaAyar kayit;
+    std::string hata;
+  };
+  std::vector<Satir> tablo;
   // Each record differs from the accepted one in a single point, so the error can come from
-  // nothing else: a quota under 50 MB, a password one byte over bcrypt's 72, a new mailbox without
-  // a password, and a domain for which no site was added.
-  auto kota = Kayit();
-  (*(*kota.Alanlar)[0].Kutular)[0].Kota = 10;
-  auto uzun = Kayit();
-  (*(*uzun.Alanlar)[0].Kutular)[0].Parola = std::string(73, 'p');
-  auto yeni = Kayit();
-  (*(*yeni.Alanlar)[1].Kutular).push_back(KutuKaydi("yeni", 100));
+  // nothing else. Every mailbox takes its turn, since a check that looked only at the first entry
+  // of a list would pass with one of them.
+  for (const char* adres : {"info@a.test", "x@b.test", "eski@b.test"}) {
+    // Far below the lower limit, then one MB outside either limit.
+    for (int64_t kota : {int64_t{10}, ajanproto::KotaEnAz - 1, ajanproto::KotaEnCok + 1}) {
+      auto k = Kayit();
+      KutuBul(k, adres).Kota = kota;
+      tablo.push_back({std::string(adres) + " kota " + std::to_string(kota), k, "kota 50-51200 MB arasında olmalı"});
+    }
+    // One byte over bcrypt's 72.
+    auto uzun = Kayit();
+    KutuBul(uzun, adres).Parola = std::string(73, 'p');
+    tablo.push_back({std::string(adres) + " 73 bayt", uzun, "bcrypt: password length exceeds 72 bytes"});
+  }
+  // A new mailbox has no stored hash that could be kept.
+  for (const char* domain : {"a.test", "b.test"}) {
+    auto yeni = Kayit();
+    AlanBul(yeni, domain).Kutular->push_back(KutuKaydi("yeni", 100));
+    const std::string adres = std::string("yeni@") + domain;
+    tablo.push_back({adres + " parolasız", yeni, adres + " için parola gerekli"});
+  }
+  // A domain for which no site was added.
   auto sitesiz = Kayit();
   ajanproto::PostaAlan c;
   c.Domain = "c.test";
   c.Kutular = std::vector<ajanproto::PostaKutu>{};
   sitesiz.Alanlar->push_back(c);
-  struct {
-    const char* ad;
-    ajanproto::PostaAyar kayit;
-    std::string hata;
-  } tablo[] = {
-      {"kota", kota, "kota 50-51200 MB arasında olmalı"},
-      {"73 bayt", uzun, "bcrypt: password length exceeds 72 bytes"},
-      {"parolasız yeni kutu", yeni, "yeni@a.test için parola gerekli"},
-      {"sitesiz alan", sitesiz, "c.test bu sunucuda bir site değil"},
-  };
+  tablo.push_back({"sitesiz alan", sitesiz, "c.test bu sunucuda bir site değil"});
   for (auto& t : tablo) {
     EXPECT_EQ(Cevap(Yaz(t.kayit)), t.hata) << t.ad;
     EXPECT_EQ(AltiDosyaIzi(), iz) << t.ad;
@@ -443,7 +556,7 @@
   // A valid change, so it passes the checks and gets as far as the reload; only the stopped
   // Postfix makes it fail.
   auto degisik = Kayit();
-  (*(*degisik.Alanlar)[1].Kutular)[0].Kota = 300;
+  KutuBul(degisik, "info@a.test").Kota = 300;
   std::string h = Cevap(Yaz(degisik));
   // Just the beginning is compared, as the output of the postfix command may follow it.
   EXPECT_EQ(h.substr(0, std::string("Postfix ayarı yüklenemedi: postfix reload: exit status 1").size()),
@@ -460,6 +573,13 @@
   for (int i = 0; i < 600 && !(calisiyor = Calistir({"postfix", "status"}).Basarili()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(calisiyor) << Oku(postfix_gunlugu);
+
+  // The very record refused above is accepted now, so only the stopped Postfix was in its way.
+  ASSERT_EQ(Cevap(Yaz(degisik)), "");
+  TablolariDenetle(degisik, "postfix yeniden çalışıyor");
+  // Back to the base state, down to the stored hashes.
+  ASSERT_EQ(Cevap(Yaz(Kayit())), "");
+  EXPECT_EQ(AltiDosyaIzi(), iz);
 }
 
 TEST_F(PostaKum, OtomatikYanitBirKezCevaplar) {
@@ -541,7 +661,7 @@
   fs::remove_all(bag);
   ASSERT_EQ(::symlink(hedef.c_str(), bag.c_str()), 0);
   auto k = Kayit();
-  (*(*k.Alanlar)[0].Kutular)[1].Otomatik = ajanproto::OtomatikYanit{"K", "M", "", ""};
+  KutuBul(k, "eski@b.test").Otomatik = ajanproto::OtomatikYanit{"K", "M", "", ""};
   std::string h = Cevap(Yaz(k));
   // The link does lead to a directory, yet the error says "not a directory", which shows that the
   // link itself was examined and not followed.
@@ -574,11 +694,14 @@
   // The test before had removed it.
   Kutu("eski@b.test", kEskiParola, 1);
   d.silinen = {"eski@b.test"};
-  // The mailbox must both leave the list and be named in Silinen; pop_back drops eski, the last
-  // one of b.test.
+  // The mailbox must both leave the list and be named in Silinen.
   auto k = Kayit(d);
-  (*(*k.Alanlar)[0].Kutular).pop_back();
+  KutuSil(k, "eski@b.test");
+  const std::string once = Oku("/etc/dovecot/norvik/kullanicilar");
   EXPECT_EQ(Cevap(Yaz(k)), "");
+  TablolariDenetle(k, "eski silindi");
+  // eski has the last line of the user file; the lines before it keep their hashes byte for byte.
+  EXPECT_EQ(Oku("/etc/dovecot/norvik/kullanicilar"), once.substr(0, once.find("eski@b.test:")));
   EXPECT_FALSE(Var("/var/mail/vhosts/b.test/eski"));
   bool bulundu = false;
   // The name goes on after the prefix, so the folder is looked up by its beginning.
@@ -591,6 +714,7 @@
   EXPECT_TRUE(bulundu);
   // Back for the migration test, with a new password (the old hash went with it).
   EXPECT_EQ(Cevap(Yaz(Kayit({}, true))), "");
+  TablolariDenetle(Kayit(), "eski geri geldi");
 }
 
 TEST_F(PostaKum, KullanimDiskten) {
@@ -690,6 +814,7 @@
   d.tasi = true;
   // Passwords are needed again, since tasi is new and has no hash.
   ASSERT_EQ(Cevap(Yaz(Kayit(d, true))), "");
+  TablolariDenetle(Kayit(d), "tasi eklendi");
   // The old mailbox: three in the inbox, one in Sent.
   for (const char* k : {"Eski 1", "Eski 2", "Eski 3"}) EXPECT_EQ(Gonder("dis@uzak.test", "eski@b.test", k), "tamam");
   // Exactly three, because the earlier mail of eski was moved away by SilinenKutuKlasoruTasinir.
@@ -793,6 +918,8 @@
 
 TEST_F(PostaKum, PostaSertifikasiVeSNI) {
   ASSERT_EQ(Cevap(Yaz(Kayit())), "");
+  // The base record has no tasi, so a mailbox left over from the migration test must be gone.
+  TablolariDenetle(Kayit(), "tasi listede yok");
   {
     // Only these two names resolve, so pop and imap must turn up in the answer as left out while
     // the certificate is still issued for the rest. The inner block closes the file before the
@@ -887,13 +1014,15 @@
 
   // The panel's posta_yaz that follows drops the domain.
   auto k = Kayit();
-  // a.test is the last entry of the record.
-  k.Alanlar->pop_back();
+  AlanSil(k, "a.test");
   EXPECT_EQ(Cevap(Yaz(k)), "");
   EXPECT_EQ(Oku("/etc/postfix/norvik/alan-adlari"), "b.test OK\n");
+  // Mailboxes, senders, the forward and the DKIM entry of a.test go with it.
+  TablolariDenetle(k, "a.test silindi");
   // With its site gone the domain is refused, so the full record of the earlier tests no longer
   // works; this test has to stay last.
   EXPECT_EQ(Cevap(Yaz(Kayit())), "a.test bu sunucuda bir site değil");
+  TablolariDenetle(k, "a.test reddedildi");
 
   // Searched at the very end, so the logs cover every command above, including the failed
   // migration with the wrong password. The services' own logs are joined to the agent's.
